The file buffer tests barely check what writing does while other streams use the same file. Nothing shows that a writer keeps its own position beside a reader, that a change of size leaves both streams where they stand, or that a direct seek on an attached file disturbs no stream. Seeks from the end are untested, and a closed buffer is only asked to truncate, not to read, write or seek. Please cover these cases. The buffer shares one system file position among its streams, so a mistake there would silently corrupt data. Existing checks must stay as they are.

The class under test has one awkward property. The file has a single position, kept by the system, while each stream holds its own, so every transfer has to move the file to the stream's position first. The opening comment states this as the subject of these tests, but besides owning and attaching it speaks only of streams that each get their own bytes and of a blocking reader that follows a writer. A writer that has to find its place again after a reader has moved the file is not mentioned.

That gap matters more than its reading counterpart. If a read starts at the wrong place, the caller gets wrong bytes but the file is intact. If a write starts at the wrong place, it overwrites data that nobody meant to touch. I therefore want a case where a writer and a reader alternate on one buffer with positions far apart, and where the bytes on disk are compared as well as the bytes read.

For that case I start from a file holding "0123456789", seek the writer to the end, and let it write "ab", "cd" and "ef" while the reader takes two bytes after each write. The writer begins at 10 and the reader at 0, so the reader must collect "012345" and the writer must stand at 16. If the buffer left the file where the last transfer ended, the first read would start at 12, the end of the file, and get nothing. A write_at at position 0 follows, and then an ordinary write of "g", which must land at 16. The file must then read "##23456789abcdefg".

Size changes deserve their own case, because truncating moves the shared position too. With the same ten bytes I put the writer at 2 and the reader at 6, then set the size to 4. The disk must hold "0123", and the reader, now beyond the end, must get 0 bytes and NYM_S_END_OF_DATA. Setting the size to 5 adds a single zero byte. I extend by exactly one byte on purpose: the stream's contract promises a zero byte at size - 1, whereas the content of a wider gap is left to the store. A write of "abcde" from the writer's untouched position 2 then gives "01abcde", and the reader at 6 gets 'e'.

Both of these cases compare the disk while the buffer is still open. The short form of open with NYM_ACCESS_READ_WRITE shares the file with nobody, so the fixture's take would be refused. I use the long form with NYM_SHARE_READ instead, which lets take look at the file between steps without closing anything. The alternative is to close the buffer before each look, but that would lose the shared file position whose handling is the point.

The attached file needs a similar check. The present block builds an attached buffer and only asks that a second attach is refused. The class allows direct use of the attached file between transfers, so I read one byte of "abc" through a stream, seek the file itself back to 0, and read two more. The stream must deliver "abc"; a buffer that trusted the file's position would deliver "aab". This goes before the refused attach, so that the check on the exact status chain still follows directly from that call.

The closed buffer currently has one check: truncate gives exactly NYM_S_NO_FILE. The small derived struct exposes only truncate, so read, write and seek can't be called on it directly. I prefer to expose those three as well rather than go through streams, since a stream brings its own attachment and position handling into the question. The comment over the struct speaks of truncate alone and has to be widened to match.

For these three operations I test contains_value and not the whole chain. The class promises NYM_S_NO_FILE when closed, but I can't rule out that read or write puts a more general code on top, and the test should not depend on that. Each call gets its own fresh status. With a shared one, the NYM_S_NO_FILE left by truncate could satisfy the next check even if the next operation reported nothing. The position I pass in is 1, and it must still be 1 afterwards.

Seeking is covered today only from the current position, with one legal move to 7 and one sum that overflows. On the twenty bytes of that test, a seek of -3 from the end must put the second stream at 17, and two bytes from there are "hi". A seek of -21 from the end would land at -1, which the system refuses, so the top code must be NYM_S_SEEK_FAILED and the stream must stay at 19. I check only the top value there, because a system code lies underneath it.

The overflow check before those seeks leaves an error in the status, so I clear it first. Whether seek clears the status by itself is probably a detail of the buffer, and these checks need not rest on it. The same care applies in the size case: the expected NYM_S_END_OF_DATA goes into a separate status, so the second size change starts from a clean one.

No existing expectation changes, and the blocking reader test stays as it stands. The new cases are single-threaded and fix every position by hand, so they don't depend on timing. The opening comment gains the new subjects, because it serves as the summary of what is checked here.

@@ -1,5 +1,7 @@
 // Nym_file_buffer: owning and attaching, a seek before every transfer so that streams at
-// different positions each get their own bytes, and a blocking reader that follows a writer.
+// different positions each get their own bytes, a writer that keeps its place beside a reader
+// and through a change of size, the reports of a closed buffer, and a blocking reader that
+// follows a writer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,10 +20,13 @@
 
 using FileBufferTest = nym_test::File_test;
 
-// truncate without the stream's size check in front of it.
+// The buffer's own operations, without a stream and its checks in front of them.
 struct Open_file_buffer : Nym_file_buffer {
   using Nym_file_buffer::Nym_file_buffer;
+  using Nym_file_buffer::read;
+  using Nym_file_buffer::seek;
   using Nym_file_buffer::truncate;
+  using Nym_file_buffer::write;
 };
 
 TEST_F(FileBufferTest, OwnsWhatItOpensAndLeavesAnAttachedFileOpen) {
@@ -37,10 +42,27 @@
 
   buffer.truncate(0, status);
   EXPECT_EQ(chain(status), Codes{NYM_S_NO_FILE}) << "truncate on a closed buffer reports";
+  Nym_status on_read, on_write, on_seek;
+  char one = 0;
+  int64 position = 1;
+  buffer.read(false, position, 1, &one, on_read);
+  buffer.write(position, 1, "x", on_write);
+  buffer.seek(NYM_SEEK_END, 0, position, on_seek);
+  EXPECT_TRUE(on_read.contains_value(NYM_S_NO_FILE));
+  EXPECT_TRUE(on_write.contains_value(NYM_S_NO_FILE));
+  EXPECT_TRUE(on_seek.contains_value(NYM_S_NO_FILE));
+  EXPECT_EQ(position, 1) << "a closed buffer moves no position";
 
   Nym_file file(path("a"), NYM_ACCESS_READ_WRITE, status);
   {
     Nym_file_buffer attached(file, status);
+    Nym_unbuffered_istream in(attached, false, status);
+    std::string got;
+    char two[2];
+    got.append(two, in.read(1, two, status));
+    file.seek(0, status);
+    got.append(two, in.read(2, two, status));
+    EXPECT_EQ(got, "abc") << "a direct seek between transfers moves no stream";
     attached.attach(file, status);
     EXPECT_EQ(chain(status), Codes{NYM_S_FILE_ALREADY_HELD});
   }
@@ -72,6 +94,55 @@
   first.seek(NYM_SEEK_CURRENT, std::numeric_limits<int64>::max(), status);
   EXPECT_EQ(chain(status), Codes{NYM_S_SEEK_FAILED}) << "the sum is checked";
   EXPECT_EQ(first.tell(), 7) << "a refused seek keeps the stream's position";
+
+  status.clear();
+  second.seek(NYM_SEEK_END, -3, status);
+  EXPECT_EQ(second.tell(), 17);
+  EXPECT_EQ(std::string(two, second.read(2, two, status)), "hi");
+  second.seek(NYM_SEEK_END, -21, status);
+  EXPECT_EQ(status.value(), NYM_S_SEEK_FAILED) << "one byte before the start";
+  EXPECT_EQ(second.tell(), 19);
+}
+
+TEST_F(FileBufferTest, AWriterKeepsItsPlaceBesideAReader) {
+  put(path("rw"), "0123456789");
+  Nym_status status;
+  Nym_file_buffer buffer(path("rw"), NYM_FILE_MUST_EXIST, NYM_ACCESS_READ_WRITE, 0, NYM_SHARE_READ, status);
+  Nym_ostream out(buffer, status);
+  Nym_unbuffered_istream in(buffer, false, status);
+  out.seek(NYM_SEEK_END, 0, status);
+  std::string got;
+  char two[2];
+  for (const char* added : {"ab", "cd", "ef"}) {
+    out.write(2, added, status);
+    got.append(two, in.read(2, two, status));
+  }
+  EXPECT_EQ(got, "012345");
+  EXPECT_EQ(out.tell(), 16);
+  out.write_at(0, 2, "##", status);
+  out.write(1, "g", status);
+  EXPECT_EQ(take(path("rw")), "##23456789abcdefg") << "write_at left the writer at 16";
+}
+
+TEST_F(FileBufferTest, AChangeOfSizeLeavesTheStreamsWhereTheyStand) {
+  put(path("s"), "0123456789");
+  Nym_status status, at_end;
+  Nym_file_buffer buffer(path("s"), NYM_FILE_MUST_EXIST, NYM_ACCESS_READ_WRITE, 0, NYM_SHARE_READ, status);
+  Nym_ostream out(buffer, status);
+  Nym_unbuffered_istream in(buffer, false, status);
+  out.seek(2);
+  in.seek(6);
+  out.set_size(4, status);
+  EXPECT_EQ(take(path("s")), "0123");
+  char one = 0;
+  EXPECT_EQ(in.read(1, &one, at_end), 0u);
+  EXPECT_EQ(chain(at_end), Codes{NYM_S_END_OF_DATA}) << "the reader stands beyond the new end";
+  out.set_size(5, status);
+  EXPECT_EQ(take(path("s")), std::string("0123") + '\0');
+  out.write(5, "abcde", status);
+  EXPECT_EQ(in.read(1, &one, status), 1u);
+  EXPECT_EQ(one, 'e');
+  EXPECT_EQ(take(path("s")), "01abcde");
 }
 
 TEST_F(FileBufferTest, ABlockingReaderFollowsAWriterOfTheSameBuffer) {
